The hashing behind client settings is harder to read than it should be. The zero-seed-and-combine sequence is written out separately for a map entry and for the proxy, and the settings hash spells out null checks and 32-bit casts inline for the provider and the proxy. Please state each of these rules once, so that a future field is easy to add correctly. Every hash value must stay exactly as it is.

Two patterns are repeated in this hashing code. The loop over map entries and the `proxy_settings` hash both start a `std::uint32_t` at zero, call `combine` once per field and use the result. The `settings` hash then handles `authentication` and `proxy` with two wrapped conditional expressions that have the same shape: test for presence, cast the hash to 32 bits, otherwise use 0. The two maps already go through `hash_of`, so the provider and the proxy are the only parts whose rule sits in the middle of the combining sequence.

I add a small variadic helper, `hash_of_fields`, that owns the zero seed and combines its arguments with a comma fold. That fold evaluates from left to right, so the order host, port, user, password is preserved, as is name before value. For the provider and the proxy I add two overloads of `hash_of`, which is the name the maps already use. In the `settings` hash, each part with a special rule then reads as `combine_hash(seed, hash_of(...))`, while the plain fields keep using `combine`.

I considered passing the provider and the proxy straight to `combine`, but that would change behaviour. `std::hash` of a `shared_ptr` hashes the pointer, so two distinct providers that are equal by `equals()` would usually hash differently. The service container keys clients by these settings, so equal settings would then stop sharing a client. The standard also leaves the hash of an empty `optional` unspecified, whereas here it has to be 0. I also keep `combine_hash` for the `hash_of` results, because `combine` would apply `std::hash` to a value that is already a hash, and not every standard library makes that an identity for integers. For the same reason I do not push the whole `settings` hash through `hash_of_fields`.

Some example values show that nothing moves. With a null provider, the conditional passes 0 to `combine_hash` today, and `hash_of(settings.authentication)` returns 0 as well. If a provider's `hash()` returns 0x100000005 on a 64-bit build, the cast yields 5 both before and after. For a header entry with the name "Accept" and the value "text/plain", the present loop combines the two strings into a fresh zero seed, and `hash_of_fields(name, value)` performs the same two steps before the result is added to `sum`. The port is still hashed as a `std::uint16_t`, because the helper deduces the field's own type.

The comment on the proxy hash speaks of a seed being widened, so I reword it to say hash, since the seed now lives in the helper. Signatures and `noexcept` stay as they are. A test should pin down that settings with equal but distinct providers hash alike, that the insertion order of headers makes no difference, and that settings with a null provider and no proxy hash consistently. Comparing against a hand-written combine sequence for `proxy_settings` would also guard the field order, without fixing numbers that depend on the standard library.

@@ -29,18 +29,33 @@
     return left == right || left->equals(*right);
 }
 
+// Combines the std::hash of each field, in argument order, into a seed that starts at zero.
+template <typename... Fields>
+std::uint32_t hash_of_fields(const Fields&... fields) {
+    std::uint32_t seed = 0;
+    (combine(seed, fields), ...);
+    return seed;
+}
+
 // Each entry is hashed on its own and the results added, which no iteration order can change.
 std::uint32_t hash_of(const std::unordered_map<std::string, std::string>& entries) {
     // Each entry starts from its own zero seed, so its hash depends only on its name and value;
     // the unsigned sum wraps on overflow without harm to equality.
     std::uint32_t sum = 0;
     for (const auto& [name, value] : entries) {
-        std::uint32_t entry = 0;
-        combine(entry, name);
-        combine(entry, value);
-        sum += entry;
+        sum += hash_of_fields(name, value);
     }
     return sum;
+}
+
+// The provider's own hash, so that it agrees with equals(); 0 for a null provider.
+std::uint32_t hash_of(const std::shared_ptr<authentication_provider_interface>& provider) {
+    return provider ? static_cast<std::uint32_t>(provider->hash()) : 0;
+}
+
+// 0 for an absent proxy.
+std::uint32_t hash_of(const std::optional<proxy_settings>& proxy) {
+    return proxy ? static_cast<std::uint32_t>(std::hash<proxy_settings>()(*proxy)) : 0;
 }
 
 }  // namespace
@@ -64,15 +79,10 @@
 
 std::size_t std::hash<korvel::probekit::libresthelper::proxy_settings>::operator()(
     const korvel::probekit::libresthelper::proxy_settings& proxy) const noexcept {
-    using korvel::probekit::libstringutils::combine;
-    std::uint32_t seed = 0;
-    combine(seed, proxy.host);
-    combine(seed, proxy.port);
-    combine(seed, proxy.user);
-    combine(seed, proxy.password);
-    // The 32-bit seed is widened to std::size_t; every field that operator== compares, password
+    // The 32-bit hash is widened to std::size_t; every field that operator== compares, password
     // included, feeds it.
-    return seed;
+    return korvel::probekit::libresthelper::hash_of_fields(proxy.host, proxy.port, proxy.user,
+                                                           proxy.password);
 }
 
 std::size_t std::hash<korvel::probekit::libresthelper::settings>::operator()(
@@ -82,13 +92,11 @@
     using korvel::probekit::libstringutils::combine_hash;
     std::uint32_t seed = 0;
     combine(seed, settings.base_url);
-    combine_hash(seed,
-                 settings.authentication ? static_cast<std::uint32_t>(settings.authentication->hash()) : 0);
+    combine_hash(seed, hash_of(settings.authentication));
     combine_hash(seed, hash_of(settings.default_headers));
     combine_hash(seed, hash_of(settings.default_cookies));
     combine(seed, settings.timeout);
-    combine_hash(
-        seed, settings.proxy ? static_cast<std::uint32_t>(std::hash<proxy_settings>()(*settings.proxy)) : 0);
+    combine_hash(seed, hash_of(settings.proxy));
     // The enum goes in as its int value: none 0, hostname_only 1, strict 2.
     combine(seed, static_cast<int>(settings.certificate_validation));
     return seed;
